The packet fuzz target only ever offers the device's crc check frames with a good crc, so a check that accepted everything would pass unnoticed. For each frame found intact, the target should also confirm that a copy damaged by a single bit is refused, and report which bit was missed.

Today the target stores a correct crc in the last two bytes of the frame and fails when `packet_intact()` refuses the result. That tests one direction. If `packet_intact()` returned true unconditionally, or left part of the payload out of its calculation in a way that still matched the good frames, this condition would have little or no chance of noticing. The simulator relies on that function to tell a damaged frame from a sound one, so the refusing side deserves a check as well.

The expectation has to be one that always holds. Random damage does not qualify, because a 16-bit crc can match by chance. A single flipped bit does: the polynomial 0x1021 has more than one term, so every one-bit error changes the result, whether the bit is in the payload or in the stored crc. I leave the two length bytes alone, since a wrong length raises a different question from a wrong crc. Trying each bit of each frame would be the most thorough, but a 259-byte frame has 2056 candidate bits, and a full crc pass for each would slow the fuzzing badly. One bit per frame, picked by the frame's own crc, costs one extra copy and one extra call, and the same input still reproduces the same failure.

Take a frame of 5 bytes, which has 24 bits after the length. If its crc were 0x1234, or 4660, the remainder by 24 is 4, so bit 4 of byte 2, the payload byte, is flipped. A remainder of 23 selects bit 7 of byte 4, the last crc byte. In both cases the present code never asks about the damaged bytes, while the new check aborts if `packet_intact()` accepts them, naming the frame size, the bit and the byte. The divisor cannot be zero, because the two crc bytes alone give 16 bits.

The damage is done to a copy, so the frame that is decoded afterwards is unchanged. The extra call sits between the intact check and the decoding, which is harmless as long as `packet_intact()` keeps no state. Its declaration describes it as checking a whole frame's crc, separately from `packet_take()`, so that is probably the case, but it is worth confirming. A useful trial is to make `packet_intact()` return true temporarily and see that the target fails on the first frame that reaches the check.

@@ -94,6 +94,20 @@
     unlink(path.c_str());
 }
 
+// The crc check must refuse the frame once a single bit after its length is
+// flipped: a CRC-16 misses no such error. pick chooses the bit, so that the
+// same input always damages the same one.
+void check_damage(const std::vector<uint8_t> &frame, uint16_t pick)
+{
+    std::vector<uint8_t> damaged(frame);
+    size_t bit = pick % ((frame.size() - 2) * 8);
+    size_t at = 2 + bit / 8;
+    damaged[at] ^= static_cast<uint8_t>(1 << (bit % 8));
+    if (packet_intact(damaged.data(), static_cast<int>(damaged.size())))
+        fuzz_fail("frame of %zu bytes: taken as intact with bit %zu of byte %zu flipped",
+                  frame.size(), bit % 8, at);
+}
+
 void remove_save_dir()
 {
     unlink((save_dir + "/conf.bin").c_str());
@@ -139,6 +153,7 @@
         frame[n + 3] = static_cast<uint8_t>(c);
         if (!packet_intact(frame.data(), static_cast<int>(frame.size())))
             fuzz_fail("a frame with a good crc refused as damaged");
+        check_damage(frame, c);
 
         bool want;
         if (m.gathering == 0) {
